The backend tests give every prepared engine the same engine handle, 17. If the backend sent a call to another open handle's engine, or passed on that handle's engine number, a matching 17 could hide it. The SetDek test opens only one handle, so it cannot show a key going to the wrong engine. We want coverage for several handles open at once: operations, keys and closes must reach the right engine with its own number, also from several threads, and a busy engine must not hold up other handles. Mixing up handles would touch the wrong repository's data.

The weakness starts in the fixture. NewEngine builds an engine whose OpenHandle always writes kEngineHandle, which is 17, into the out handle, and Queue takes no argument. Every engine that a test prepares through Queue therefore opens with the same number unless the test overrides OpenHandle itself. With one handle open that does no harm, because an expectation on 17 still shows that the backend passes the engine's number and not its own.

With several handles open, the number stops telling the engines apart. The backend keeps an engine and an engine handle for each of its own handles. A defect that paired the right engine with another entry's engine handle would still pass 17, and the expectation would still match. The tests need engines whose handles differ before they can say anything about that pairing.

The SetDek test has the same limit in a more sensitive place. It opens one handle, expects the key "00ff" at that engine, and then tries handle + 1, which is not open. With a single engine in play, there is no other engine that could receive the key by mistake, so the test cannot show that a key stays with its own handle.

I give NewEngine and Queue an engineHandle parameter that defaults to kEngineHandle. Existing calls keep their meaning, and a test that wants a neighbour asks for kEngineHandle + 1 or kEngineHandle - 1. An alternative is to pass the engine handle to the `expect` function of each operation case. That would mean rewriting most of the operation table to say the same thing. If the engine under test keeps 17 and only its neighbours differ, the table can stay as it is.

The main addition is one more parameterised test on BackendHandleOpTest, so it runs for each operation in kHandleOps. It queues engines with the handles 16, 17 and 18 and opens them in that order. The operation runs on the middle backend handle, and the expectation sits on the middle engine. I choose the middle one because a defect that always picks the first or the last entry then fails as well.

Take Flush as an example. If all three engines opened with 17, a backend that found the middle engine but used the first entry's engine handle would call FlushBlock(17), and the expectation would be met. With the new numbers the same mistake calls FlushBlock(16), which does not match the expected 17, and the test fails. If the call went to a neighbouring engine instead, the quiet NiceMock would probably answer with success, but the middle engine's expectation would stay unmet and would be reported by VerifyAndClearExpectations.

The second half of that test closes both neighbours and calls the operation again, this time with FS_BLOCK_NOT_FOUND as the engine's answer. The caller must get BACKEND_FS_BLOCK_NOT_FOUND, so the result demonstrably comes from the engine that is still open. The two closed handles must then give the case's notOpen code. This pins down that removing entries on either side does not disturb the one between them.

For SetDek I open a neighbour first and the original handle second. The order matters, because the test goes on to use handle + 1 as a number that was never opened. Today the handle is 1 and the unknown number is 2. Afterwards the neighbour is 1, the handle is 2 and the unknown number is 3. Opening the neighbour last would turn handle + 1 into an open handle, and the BACKEND_FAILURE check would be wrong.

Each of the two engines expects exactly one key under its own engine handle: "ff00" with 18 for the neighbour and "00ff" with 17 for the other. Once a mock method has an expectation, a call with different arguments is a failure, so swapped keys cannot slip through. The comment above the test speaks of one open handle and of two calls, so it has to be reworded to match.

Closing needs a test of its own, because CloseHandle also reports sizes. Two handles are open; one engine writes 300 and 20, and the other writes 700 and 50. The first close must return 300 and 20 and destroy one engine, while the other engine must not yet receive CloseHandle. Only after that check is cleared do I expect the second close, with engine handle 18 and the sizes 700 and 50. Different sizes for each engine show whose accounting the caller receives.

The header promises that any number of threads may call at once, on different handles or on one. The test with several threads, ConcurrentOpensGetDistinctNumbers, covers opens, so I add one for calls after opening. Three threads each flush their own handle 50 times, and each engine expects exactly 50 calls with its own number, from 17 to 19. The counts are checked when the engines are destroyed, which happens at the latest when the fixture deletes the instance.

The last case concerns blocking. The header says that engines are called outside the mutex, so a slow engine should not delay anyone else. One thread stays inside the first engine's FlushBlock while the main thread flushes and closes the second handle and opens a third, which must be number 3. The blocked call then returns FS_GENERAL_ERROR. Its default detail belongs to that thread, because task details are kept per thread, so the main thread's Detail() must still be empty.

That test has a known cost: if the backend did hold its mutex during an engine call, the test would hang instead of failing cleanly. I accept this because a timeout would only add a timing assumption, and a hang points at the same defect. The promise must be fulfilled before the join, since the blocked thread waits on it. The lambda captures local variables by reference, which is safe because the thread is joined before they go out of scope.

One thing to watch is the lifetime of the references that Queue returns. A reference is valid only until the backend destroys its engine, so in the close test I touch the first engine only before its close and the second only before its own. None of this changes the backend, and the expectations follow from what the header promises about handles, keys, closing and locking.

@@ -87,25 +87,26 @@
         };
     }
     // Builds an engine whose Init and CloseHandle succeed and whose OpenHandle writes
-    // kEngineHandle into its fourth argument (the out handle) and succeeds. NiceMock keeps calls
+    // engineHandle into its fourth argument (the out handle) and succeeds. NiceMock keeps calls
     // with no expectation quiet. The engine gets the destroyed counter the tests read after the
     // backend drops it.
-    std::unique_ptr<NiceMock<MockEngine>> NewEngine()
+    std::unique_ptr<NiceMock<MockEngine>> NewEngine(int32_t engineHandle = kEngineHandle)
     {
         auto engine = std::make_unique<NiceMock<MockEngine>>(&m_destroyed);
         ON_CALL(*engine, Init()).WillByDefault(Return(ENGINE_STATUS_SUCCESS));
         ON_CALL(*engine, OpenHandle(_, _, _, _, _))
-            .WillByDefault(DoAll(SetArgReferee<3>(kEngineHandle), Return(ENGINE_STATUS_SUCCESS)));
+            .WillByDefault(DoAll(SetArgReferee<3>(engineHandle), Return(ENGINE_STATUS_SUCCESS)));
         ON_CALL(*engine, CloseHandle(_, _, _)).WillByDefault(Return(ENGINE_STATUS_SUCCESS));
         return engine;
     }
-    // The next engine the backend makes; the test sets its expectations.
-    NiceMock<MockEngine>& Queue()
+    // The next engine the backend makes; the test sets its expectations. A test with several open
+    // handles gives each engine its own engineHandle, so that a mixed-up pair shows.
+    NiceMock<MockEngine>& Queue(int32_t engineHandle = kEngineHandle)
     {
         // The reference is taken before the move and stays valid, because moving a unique_ptr does
         // not move the engine. It is valid only while that engine lives; once the backend destroys
         // it, the reference must not be used.
-        std::unique_ptr<NiceMock<MockEngine>> engine = NewEngine();
+        std::unique_ptr<NiceMock<MockEngine>> engine = NewEngine(engineHandle);
         NiceMock<MockEngine>& queued = *engine;
         m_queued.push_back(std::move(engine));
         return queued;
@@ -210,6 +211,32 @@
     ASSERT_EQ(handles.size(), size_t{kThreads * kOpens});
     EXPECT_EQ(*handles.begin(), 1);
     EXPECT_EQ(*handles.rbegin(), kThreads * kOpens);
+}
+
+// Three threads flush at once, each on a handle of its own. Every engine must get exactly the calls
+// of its thread, with its own engine handle; the counts are checked when the engines are destroyed.
+TEST_F(BackendTest, ConcurrentCallsStayWithTheEngineOfTheirHandle)
+{
+    constexpr int kThreads = 3;
+    constexpr int kCalls = 50;
+    std::vector<int32_t> handles;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_CALL(Queue(kEngineHandle + t), FlushBlock(kEngineHandle + t))
+            .Times(kCalls)
+            .WillRepeatedly(Return(ENGINE_STATUS_SUCCESS));
+        handles.push_back(OpenOk());
+    }
+    std::vector<std::thread> threads;
+    for (const int32_t handle : handles) {
+        threads.emplace_back([this, handle] {
+            for (int i = 0; i < kCalls; ++i) {
+                EXPECT_EQ(m_backend->Flush(handle), BACKEND_SUCCESS);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Two open engines are told never to receive CloseHandle. DeleteBackEndSS must destroy both
@@ -562,18 +589,77 @@
     EXPECT_EQ(Detail(), "");
 }
 
+// Three handles are open, on engines whose own handles are 16, 17 and 18. The operation on the
+// middle one must reach the middle engine with 17; a call that went to a neighbour, or carried a
+// neighbour's engine handle, leaves the expectation unmet.
+TEST_P(BackendHandleOpTest, ReachesTheEngineOfItsHandleAmongSeveral)
+{
+    const HandleOpCase& c = GetParam();
+    Queue(kEngineHandle - 1);
+    NiceMock<MockEngine>& engine = Queue();
+    Queue(kEngineHandle + 1);
+    const int32_t before = OpenOk();
+    const int32_t handle = OpenOk();
+    const int32_t after = OpenOk();
+    c.expect(engine, ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(c.call(*m_backend, handle), BACKEND_SUCCESS);
+    testing::Mock::VerifyAndClearExpectations(&engine);
+
+    // Closing the neighbours leaves the handle between them as it was.
+    EXPECT_EQ(Close(before), BACKEND_SUCCESS);
+    EXPECT_EQ(Close(after), BACKEND_SUCCESS);
+    EXPECT_EQ(m_destroyed, 2);
+    c.expect(engine, FS_BLOCK_NOT_FOUND);
+    EXPECT_EQ(c.call(*m_backend, handle), BACKEND_FS_BLOCK_NOT_FOUND);
+    EXPECT_EQ(c.call(*m_backend, before), c.notOpen);
+    EXPECT_EQ(c.call(*m_backend, after), c.notOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, BackendHandleOpTest, ::testing::ValuesIn(kHandleOps), CaseName<HandleOpCase>);
 
-// The engine's own SetDek result is never consulted: the open handle gets success. handle + 1 was
-// never opened and gets BACKEND_FAILURE, and neither call records a detail.
+// An engine's SetDek returns nothing, so an open handle always gets success. Two handles are open,
+// and each engine must receive the key of its own handle and no other. handle + 1 was never opened
+// and gets BACKEND_FAILURE, and no call records a detail.
 TEST_F(BackendTest, SetDekReachesTheEngineAndAlwaysSucceeds)
 {
+    // Opened first, so that handle + 1 below stays a number that was never given out.
+    NiceMock<MockEngine>& neighbour = Queue(kEngineHandle + 1);
+    const int32_t neighbourHandle = OpenOk();
     NiceMock<MockEngine>& engine = Queue();
     const int32_t handle = OpenOk();
+    EXPECT_CALL(neighbour, SetDek(kEngineHandle + 1, "ff00")).Times(1);
     EXPECT_CALL(engine, SetDek(kEngineHandle, "00ff")).Times(1);
+    EXPECT_EQ(m_backend->SetDek(neighbourHandle, "ff00"), BACKEND_SUCCESS);
     EXPECT_EQ(m_backend->SetDek(handle, "00ff"), BACKEND_SUCCESS);
     EXPECT_EQ(m_backend->SetDek(handle + 1, "00ff"), BACKEND_FAILURE);
     EXPECT_EQ(Detail(), "");
+}
+
+// Two handles are open and their engines report different sizes. Each close must return the sizes of
+// its own engine and destroy that engine alone.
+TEST_F(BackendTest, ClosingOneHandleLeavesTheOtherOpen)
+{
+    NiceMock<MockEngine>& first = Queue();
+    NiceMock<MockEngine>& second = Queue(kEngineHandle + 1);
+    const int32_t firstHandle = OpenOk();
+    const int32_t secondHandle = OpenOk();
+    EXPECT_CALL(first, CloseHandle(kEngineHandle, _, _))
+        .WillOnce(DoAll(SetArgReferee<1>(300), SetArgReferee<2>(20), Return(ENGINE_STATUS_SUCCESS)));
+    EXPECT_CALL(second, CloseHandle(_, _, _)).Times(0);
+    uint64_t total = 0;
+    uint64_t task = 0;
+    EXPECT_EQ(m_backend->CloseHandle(firstHandle, total, task), BACKEND_SUCCESS);
+    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(task, 20u);
+    EXPECT_EQ(m_destroyed, 1);
+    testing::Mock::VerifyAndClearExpectations(&second);
+
+    EXPECT_CALL(second, CloseHandle(kEngineHandle + 1, _, _))
+        .WillOnce(DoAll(SetArgReferee<1>(700), SetArgReferee<2>(50), Return(ENGINE_STATUS_SUCCESS)));
+    EXPECT_EQ(m_backend->CloseHandle(secondHandle, total, task), BACKEND_SUCCESS);
+    EXPECT_EQ(total, 700u);
+    EXPECT_EQ(task, 50u);
+    EXPECT_EQ(m_destroyed, 2);
 }
 
 // The engine's close fails after writing sizes 4096 and 512. The caller still receives both sizes,
@@ -633,6 +719,35 @@
     EXPECT_EQ(m_destroyed, 1);
 }
 
+// One thread is held inside the first engine's FlushBlock. Meanwhile the second handle is flushed
+// and closed and a third is opened; a backend that held its mutex during the call would hang here.
+TEST_F(BackendTest, ABusyEngineHoldsUpNoOtherHandle)
+{
+    NiceMock<MockEngine>& busy = Queue();
+    NiceMock<MockEngine>& idle = Queue(kEngineHandle + 1);
+    const int32_t busyHandle = OpenOk();
+    const int32_t idleHandle = OpenOk();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_CALL(busy, FlushBlock(kEngineHandle)).WillOnce([&](int32_t) {
+        entered.set_value();
+        released.wait();
+        return FS_GENERAL_ERROR;
+    });
+    EXPECT_CALL(idle, FlushBlock(kEngineHandle + 1)).WillOnce(Return(ENGINE_STATUS_SUCCESS));
+    std::thread flusher([&] { EXPECT_EQ(m_backend->Flush(busyHandle), BACKEND_FAILURE); });
+    entered.get_future().wait();
+    EXPECT_EQ(m_backend->Flush(idleHandle), BACKEND_SUCCESS);
+    EXPECT_EQ(Close(idleHandle), BACKEND_SUCCESS);
+    EXPECT_EQ(OpenOk(), 3);
+    // Before join, because the flusher waits on this promise.
+    release.set_value();
+    flusher.join();
+    EXPECT_EQ(m_destroyed, 1);  // the idle engine alone
+    EXPECT_EQ(Detail(), "");    // the failure's detail belongs to the flusher's thread
+}
+
 // Each path operation makes one engine of the layout's kind, calls the single method without Init,
 // and destroys it. The three calls make "fs", "dedupe", "fs" and destroy three engines. An invalid
 // type fails with its own log line. A missing engine logs the numeric type and records no detail.
